Pbkdf2 takes its iteration count as a std::uint32_t, but any count above 2147483647 is silently lowered to that number. A caller who asks for 4000000000 iterations gets a key made with fewer, and no error says so. That key does not match what another correct PBKDF2 implementation derives from the same inputs.

Make Pbkdf2 run the count it is given across the whole range of the parameter. An iteration count of 0 must still count as 1, and keys for counts up to 2147483647 must stay as they are. Keys for larger counts will change, and deriving them will take longer.

Pbkdf2 accepts iterations as a std::uint32_t, so a caller can ask for anything from 0 to 4294967295. Before the derivation, the function turns that value into an int called rounds. It raises 0 to 1 with std::max and then lowers the result to std::numeric_limits<int>::max() with std::min. The comment above it says so openly: 4000000000 becomes 2147483647.

The clamp exists because PKCS5_PBKDF2_HMAC takes its iteration count as an int. Without the clamp, the cast would turn a large count negative, so the clamp is safer than a bare cast. But it replaces one wrong outcome with a quieter one. The iteration count is an input of PBKDF2 just as the salt is, and a different count gives an unrelated key. The function returns that key as a success.

Take iterations = 4000000000. Under the present lines, std::max leaves 4000000000, std::min lowers it to 2147483647, and OpenSSL runs 2147483647 rounds. With 3000000000 the result is again 2147483647, so both requests yield the same key for the same password, salt and length. Under the new lines, rounds is 4000000000 in the first case and 3000000000 in the second, and each request gets the key that belongs to its count.

The two ends of the ordinary range must not move. With iterations = 0, rounds is 1 today and is 1 afterwards, because the std::max stays. With iterations = 2048, which is what the seed derivation in crypto_advanced.cpp passes together with SHA-512 and a 64-byte output, rounds is 2048 both before and after. Only counts above 2147483647 see a different number.

One possible answer is to refuse counts that do not fit, in the way an oversized length is refused with "PBKDF2 output too long". That would be honest, but it would turn a valid request into a failure only because of the type of one OpenSSL parameter. The count is well defined for PBKDF2 and the parameter type of Pbkdf2 already admits it, so I prefer to compute the right key.

Another possibility is to write the PBKDF2 loop here on top of HMAC. I decide against it, because the library already has the algorithm, and a hand-written inner loop would have to be both correct and fast. OpenSSL 3 offers PBKDF2 through its EVP_KDF interface, where the iteration count is passed as an unsigned integer parameter. The file already depends on OpenSSL 3, since it calls EVP_MD_fetch, so this needs new headers but no new library.

I also consider keeping PKCS5_PBKDF2_HMAC for counts that fit and using EVP_KDF only above the limit. The trouble is that the second path would run only for derivations of more than two thousand million rounds, so practically no test would ever reach it. With a single path for every count, the ordinary test vectors exercise the same code that serves the large ones. As far as I know, PKCS5_PBKDF2_HMAC in OpenSSL 3 is itself a wrapper around the same KDF, so the ordinary keys should come out the same.

One detail matters for that equality. The PBKDF2 KDF has a pkcs5 parameter, and with the value 0 it enforces minimums on the iteration count, the salt length and the key length. Pbkdf2 accepts a count of 1 and an empty salt today, so those checks would make calls fail that now succeed. Setting pkcs5 to 1 turns them off. I set it explicitly so that the behaviour does not depend on the provider's default, and a comment explains why it is there.

The digest goes to the KDF by name, so I take the name from the EVP_MD that detail::Md returns. This keeps a single table of digests. If the digest or the KDF could not be fetched, or the context cannot be allocated, the derivation reports failure, and Pbkdf2 returns the existing "PBKDF2 failed" error. The KDF object is fetched once into a function-local static, because repeating the lookup on every call has no benefit. The context belongs to one call and is released by a small deleter, in the same way as the digest context.

Empty inputs keep their treatment. Password and salt still go through detail::DataOrEmpty, so an empty span gives a non-null pointer with size 0. The parameter constructors take non-const pointers, which forces a const_cast, but these are input parameters and the KDF only reads them. A length of 0 still returns an empty result before any derivation starts.

I leave the size limits of Pbkdf2 alone. The password, the salt and the output length are still checked against kMaxInt, and their error texts stay. Oversized sizes are already rejected openly, so they do not share the silent substitution that I am fixing. The comment on kMaxInt does need new wording, because it speaks of several calls that take an int length, and in Pbkdf2 the casts to int disappear. It should say that the HMAC key needs the limit for its cast, and that PBKDF2 keeps its sizes within the same bound.

Two effects are noticeable to callers. A count above 2147483647 now costs what it says: 4000000000 rounds take nearly twice the time of 2147483647. Also, a key that was derived earlier with such a count will not be reproduced, because it was really the key for 2147483647 rounds. Anyone who needs that old key can still get it by passing 2147483647. The host code in crypto_basic.cpp passes an iteration count on to Pbkdf2, and whether it sets an upper bound of its own still has to be checked.

For tests, published PBKDF2 vectors with small counts should pin the derivation for several digests, including one whose output spans more than one hash block. Further cases should check that a count of 0 gives the same key as a count of 1, that an empty password and an empty salt still succeed, and that a length of 0 gives an empty result. Together they would show whether the pkcs5 setting or the digest name had gone wrong.

The large counts themselves are too slow for an ordinary test run, since even one output block needs thousands of millions of HMAC computations. A manual check could compare one key for a count just above 2147483647 with another implementation. In the regular suite, the assurance comes from the shared path and from the types: rounds stays a std::uint32_t in Pbkdf2 and widens to a std::uint64_t for the KDF parameter, so no conversion along the way can lose part of the count.

@@ -1,6 +1,10 @@
 // Digests, HMAC, PBKDF2 and HKDF on OpenSSL.
+#include <openssl/core_names.h>
 #include <openssl/hmac.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -31,14 +35,55 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Several OpenSSL calls below take an int length; sizes are held to this limit before the casts,
-// which would otherwise turn a large size negative or cut it.
+struct KdfCtxFree {
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+
+// HMAC takes its key length as an int, so a key is held to this limit before the cast, which would
+// otherwise turn a large size negative or cut it. PBKDF2 keeps its sizes within the same limit;
+// its iteration count is not bound by it.
 constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Despite the name, success means that the length fits; TRY passes the error on to the caller.
 base::Status TooLong(ByteView bytes, const char* what) {
   if (bytes.size() > kMaxInt) return base::Error(std::string(what) + " too long");
   return base::Ok();
+}
+
+// The fetched PBKDF2, kept for the process like the digests in Md; null if no provider has it.
+EVP_KDF* Pbkdf2Kdf() {
+  static EVP_KDF* const kKdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+  return kKdf;
+}
+
+// Fills `out` with PBKDF2 output and returns whether that worked. This goes through EVP_KDF
+// because PKCS5_PBKDF2_HMAC takes the iteration count as an int, which cannot hold every count
+// that Pbkdf2 accepts.
+bool DerivePbkdf2(Digest digest, ByteView password, ByteView salt, std::uint64_t rounds,
+                  std::span<std::uint8_t> out) {
+  const char* md_name = EVP_MD_get0_name(detail::Md(digest));
+  EVP_KDF* kdf = Pbkdf2Kdf();
+  if (md_name == nullptr || kdf == nullptr) return false;
+  const KdfCtx ctx(EVP_KDF_CTX_new(kdf));
+  if (!ctx) return false;
+  // With 0 the KDF would refuse low iteration counts, short salts and short keys, all of which
+  // callers may ask for.
+  int pkcs5 = 1;
+  // The constructors take non-const pointers for every parameter, but the KDF only reads these.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(md_name), 0),
+      OSSL_PARAM_construct_octet_string(
+          OSSL_KDF_PARAM_PASSWORD, const_cast<std::uint8_t*>(detail::DataOrEmpty(password)),
+          password.size()),
+      OSSL_PARAM_construct_octet_string(
+          OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(detail::DataOrEmpty(salt)),
+          salt.size()),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &rounds),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_end(),
+  };
+  return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
 }  // namespace
@@ -104,14 +149,10 @@
   if (length > kMaxInt) return base::Error("PBKDF2 output too long");
   SecretBytes out(length);
   if (length == 0) return out;
-  // OpenSSL takes the count as an int: 0 is raised to 1, and 4000000000 is lowered to 2147483647.
-  const int rounds = static_cast<int>(std::min<std::uint32_t>(
-      std::max<std::uint32_t>(iterations, 1), std::numeric_limits<int>::max()));
-  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(detail::DataOrEmpty(password)),
-                        static_cast<int>(password.size()), detail::DataOrEmpty(salt),
-                        static_cast<int>(salt.size()), rounds, detail::Md(digest),
-                        static_cast<int>(length), out.data()) != 1)
-    return base::Error("PBKDF2 failed");
+  // 0 is raised to 1; every other count is run as given, also one above the range of int such as
+  // 4000000000.
+  const std::uint32_t rounds = std::max<std::uint32_t>(iterations, 1);
+  if (!DerivePbkdf2(digest, password, salt, rounds, out)) return base::Error("PBKDF2 failed");
   return out;
 }
 
